Laying out a single atom is harder to follow than it should be. Choosing the layout for a nucleus runs through one long chain of compile-time type comparisons. Whether the atom is an operator is worked out separately in three places, and whether it has scripts in two. A maintainer who changes one of these answers can easily miss another copy. Please simplify this part so that each nucleus kind is plainly paired with its layout and each of those two questions is answered once. Every formula must render exactly as it does today, and an unhandled nucleus kind must still fail to compile.

The work for one atom is split between two methods. `layoutNucleus` picks the routine for whatever the nucleus holds, and `layoutAtom` takes the resulting box and decides whether scripts go above and below it, beside it, or nowhere. Both methods produce the right results as far as I can tell from reading them. What bothers me is that the same facts about the atom are established repeatedly, and that the choice of routine is buried in type machinery.

In `layoutNucleus`, `std::visit` receives one generic lambda, which recovers the held type as `T` through `std::decay_t` and then walks an `if constexpr` chain of `std::is_same_v` comparisons. The `Nucleus` variant has fifteen alternatives, so there are fourteen comparisons plus a `static_assert` in the last branch for `Text`. Most branches only forward to a routine with a matching name. Because every branch calls its value `nucleus`, the reader has to go back to the condition to learn what is being passed, and why some calls dereference it and others do not.

The operator question is asked three times. The `Symbol` branch compares `atom.atomClass` with `AtomClass::Op` to choose between `largeOperator` and `symbolBox`. The `limits` expression repeats the comparison, and a local `isOperator` repeats it again just before `kind` is chosen. These three have to agree: a symbol drawn as a big operator must also have its scripts attached as one. Nothing in the code says so, and a change to one comparison would leave the other two behind without any complaint from the compiler.

The scripts question has the same weakness on a smaller scale. `sup || sub` guards the call to `attachLimits`, and a few lines later it guards the call to `attachScripts`. Both mean that there is something to attach, and the final italic correction for a lone letter depends on the second test having failed. A single named value makes that dependency easier to see.

For the dispatch I want one lambda per alternative, gathered into a single visitor by a small variadic template, `Overloaded`, which inherits the call operators of its lambdas. Overload resolution then does what the comparison chain does by hand. Each lambda's parameter states the type it handles and has a name that suits it, so pairs such as `Bar` with `layoutBar` sit on one line. The template uses a pack expansion in a using-declaration, which is C++17, and the file already relies on that version of the language for `if constexpr` and `std::visit`.

I considered keeping the chain and only tidying its branches, but the comparisons are the part that hides the pairing. Another option is a set of overloaded member functions all called `layout`, so that a generic lambda could forward to them. That would need new declarations in the class, and the construct-specific routines would lose the descriptive names under which they are declared. The local visitor keeps the whole change inside this one source file.

Five alternatives are held as `Indirect<T>`: fractions, radicals, arrays, framed bodies and extensible arrows. I keep the wrapper visible in the parameter types and dereference it in the lambda body. A helper that unwraps these automatically would shorten the parameter types a little, but it would be a second mechanism to learn for the sake of five asterisks. Spelled out, the type also explains why the value is dereferenced.

The compile-time guarantee has to survive. Today a nucleus kind without its own branch reaches the `static_assert` and stops the build. With the new visitor, such a kind finds no lambda that accepts it, and `std::visit` does not compile. There is one limit worth knowing: `Indirect` converts implicitly from the type it wraps, so if someone later stored a bare `Fraction` in the variant, the `Indirect<Fraction>` lambda would accept it through a temporary copy. A genuinely new kind is not affected by this, and none of the current alternatives depends on that conversion, since each has a lambda that matches it exactly.

The group case deserves care because it contains a decision of its own. At present it has two calls to `layoutList` which differ only in the style they pass. I make the style the conditional part and keep one call. A group with `inText` set, laid out in display style and not cramped, receives `Style{StyleLevel::Text, false}` under the present code and under the new code. The same group in script style receives its style unchanged both ways, because `isDisplay()` is exactly the comparison with `StyleLevel::Display` that is written out now.

For the operator question, a file-local predicate `isOperator` taking the `Atom` serves all three uses. The local variable of the same name in `layoutAtom` has to go, since it would hide the function and could not be called. I leave `isSymbol` as a local variable, because it is computed once and read once, and it keeps the expression for `kind` readable. For the scripts question a local `hasScripts` is enough, as only `layoutAtom` asks it.

A summation sign makes a good worked example. Take a `Symbol` atom of class `Op` with default limits and only a subscript, in display style. Today it goes to `largeOperator`, `limits` is true, `sub` is non-null, and the box goes to `attachLimits`. With the new code, `isOperator(atom)` is true in both methods, `hasScripts` is true, and the same call is made with the same arguments. In text style `limits` is false, so `kind` becomes `ScriptBase::LargeOperator` and `attachScripts` is called, again as it is now.

The opposite case is a lone letter: a `Symbol` of class `Ord` with neither script. It goes to `symbolBox`, `hasScripts` is false, and `kind` is `ScriptBase::Character`, so its italic correction is added to its width. If the box arrives with a width of 10 and an italic correction of 1, it leaves with a width of 11 before and after. An operator whose nucleus is a `Group`, as a function name is, still gets `ScriptBase::Other`, because the symbol test comes first in that expression.

No caller has to change. `layoutAtom` and `layoutNucleus` are private members and keep their signatures, and the other parts of the renderer enter through `layoutList` or through helpers that I do not touch. The lambdas can leave their return type to deduction, because the routines they call all return `Box`, so `std::visit` sees a single result type. The moves of the nucleus box into `attachLimits` and `attachScripts` also stay where they are, each on a path that returns immediately.

Since nothing should look different, tests should pin the current results and not any new behaviour. The useful cases are an operator symbol with a subscript in display and in text style, an `inText` group in display style, a lone italic letter next to the same letter with a superscript, and one formula for each of the five `Indirect` kinds. Comparing the width, height and depth of the boxes before and after would catch a lambda paired with the wrong routine. The check for unhandled kinds belongs to the compiler, so it needs no test at run time.

@@ -43,6 +43,17 @@
   return c == AtomClass::Bin || c == AtomClass::Op || c == AtomClass::Rel || c == AtomClass::Open ||
          c == AtomClass::Punct;
 }
+
+// A visitor made of one lambda per alternative; std::visit calls the one for the type held.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Decides the glyph's size, the default limits and how scripts attach, which have to agree.
+bool isOperator(const Atom& atom) { return atom.atomClass == AtomClass::Op; }
 
 // TeX's rule that a binary operator with no operand on one side is ordinary ("-x", "(+").
 std::vector<AtomClass> effectiveClasses(const NodeList& list) {
@@ -171,46 +182,33 @@
 }
 
 Box Layouter::layoutNucleus(const Atom& atom, Style style) {
+  // A nucleus alternative that no lambda here accepts fails to compile.
   return std::visit(
-      [&](const auto& nucleus) -> Box {
-        using T = std::decay_t<decltype(nucleus)>;
-        if constexpr (std::is_same_v<T, Symbol>) {
-          if (atom.atomClass == AtomClass::Op) return largeOperator(nucleus.codepoint, style);
-          return symbolBox(nucleus.codepoint, style);
-        } else if constexpr (std::is_same_v<T, Group>) {
-          // A group marked inText drops display style to text, keeping the crampedness.
-          if (nucleus.inText && style.level == StyleLevel::Display)
-            return layoutList(nucleus.body, Style{StyleLevel::Text, style.cramped});
-          return layoutList(nucleus.body, style);
-        } else if constexpr (std::is_same_v<T, Indirect<Fraction>>) {
-          return layoutFraction(*nucleus, style);
-        } else if constexpr (std::is_same_v<T, Indirect<Radical>>) {
-          return layoutRadical(*nucleus, style);
-        } else if constexpr (std::is_same_v<T, Fenced>) {
-          return layoutFenced(nucleus, style);
-        } else if constexpr (std::is_same_v<T, SizedDelimiter>) {
-          return layoutSizedDelimiter(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Accent>) {
-          return layoutAccent(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Bar>) {
-          return layoutBar(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Brace>) {
-          return layoutBrace(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Indirect<Array>>) {
-          return layoutArray(*nucleus, style);
-        } else if constexpr (std::is_same_v<T, Indirect<Framed>>) {
-          return layoutFramed(*nucleus, style);
-        } else if constexpr (std::is_same_v<T, Cancel>) {
-          return layoutCancel(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Phantom>) {
-          return layoutPhantom(nucleus, style);
-        } else if constexpr (std::is_same_v<T, Indirect<ExtensibleArrow>>) {
-          return layoutExtensibleArrow(*nucleus, style);
-        } else {
-          // A nucleus alternative with no branch above fails this assertion at compile time.
-          static_assert(std::is_same_v<T, Text>);
-          return layoutText(nucleus, style);
-        }
+      Overloaded{
+          [&](const Symbol& symbol) {
+            return isOperator(atom) ? largeOperator(symbol.codepoint, style)
+                                    : symbolBox(symbol.codepoint, style);
+          },
+          [&](const Group& group) {
+            // A group marked inText drops display style to text, keeping the crampedness.
+            bool toText = group.inText && style.isDisplay();
+            return layoutList(group.body, toText ? Style{StyleLevel::Text, style.cramped} : style);
+          },
+          [&](const Indirect<Fraction>& fraction) { return layoutFraction(*fraction, style); },
+          [&](const Indirect<Radical>& radical) { return layoutRadical(*radical, style); },
+          [&](const Fenced& fenced) { return layoutFenced(fenced, style); },
+          [&](const SizedDelimiter& sized) { return layoutSizedDelimiter(sized, style); },
+          [&](const Accent& accent) { return layoutAccent(accent, style); },
+          [&](const Bar& bar) { return layoutBar(bar, style); },
+          [&](const Brace& brace) { return layoutBrace(brace, style); },
+          [&](const Indirect<Array>& array) { return layoutArray(*array, style); },
+          [&](const Indirect<Framed>& framed) { return layoutFramed(*framed, style); },
+          [&](const Cancel& cancel) { return layoutCancel(cancel, style); },
+          [&](const Phantom& phantom) { return layoutPhantom(phantom, style); },
+          [&](const Indirect<ExtensibleArrow>& arrow) {
+            return layoutExtensibleArrow(*arrow, style);
+          },
+          [&](const Text& text) { return layoutText(text, style); },
       },
       atom.nucleus);
 }
@@ -219,23 +217,23 @@
   Box nucleus = layoutNucleus(atom, style);
   const NodeList* sup = atom.superscript ? &*atom.superscript : nullptr;
   const NodeList* sub = atom.subscript ? &*atom.subscript : nullptr;
+  bool hasScripts = sup || sub;
   // Operators take limits in display style unless told otherwise; \overset and friends always.
   bool limits =
       atom.limits == Limits::Above ||
-      (atom.atomClass == AtomClass::Op && atom.limits == Limits::Default && style.isDisplay());
+      (isOperator(atom) && atom.limits == Limits::Default && style.isDisplay());
   // Limits::Above stacks scripts in every style; an Op with default limits does so only in display
   // style.
-  if (limits && (sup || sub)) return attachLimits(std::move(nucleus), sup, sub, style);
+  if (limits && hasScripts) return attachLimits(std::move(nucleus), sup, sub, style);
   // Scripts of a character sit by the font's shifts; those of anything else, big operators
   // included, by the extent of what they attach to.
   bool isSymbol = std::holds_alternative<Symbol>(atom.nucleus);
-  bool isOperator = atom.atomClass == AtomClass::Op;
   // Only symbol nuclei use the font's script shifts; an Op symbol is told apart because its italic
   // correction is handled differently.
-  ScriptBase kind = !isSymbol    ? ScriptBase::Other
-                    : isOperator ? ScriptBase::LargeOperator
-                                 : ScriptBase::Character;
-  if (sup || sub) return attachScripts(std::move(nucleus), kind, sup, sub, style);
+  ScriptBase kind = !isSymbol          ? ScriptBase::Other
+                    : isOperator(atom) ? ScriptBase::LargeOperator
+                                       : ScriptBase::Character;
+  if (hasScripts) return attachScripts(std::move(nucleus), kind, sup, sub, style);
   // A lone letter keeps its italic correction, so "f)" does not collide.
   if (kind == ScriptBase::Character) nucleus.width += nucleus.italic;
   return nucleus;
